`velamo --show` can fail without saying so. A copy that is still starting already holds the single-instance claim but does not listen yet, so the request is dropped and the command still exits with 0. A copy that is ending can also swallow the request. A user who binds the command to a key then sees nothing happen.

The request should reach a copy that starts listening within a few seconds. If the other copy ends while the command waits, the command should start the program itself. If the request cannot be delivered, the command should say so on stderr and exit with 1. Other second starts should still end at once with 0.

When the claim comes back as `AnotherRuns`, `runVelamo` calls `sendShowRequest` once if `isShowRequest` is true, ignores the result, and returns 0. `sendShowRequest` returns false when no copy listens in the folder, so the one piece of information that would reveal the failure is thrown away. To whoever ran the command, a lost request and a delivered one look the same.

The loss is built into the start order. The claim is taken before the toolkit starts, while the `ShowRequests` object is constructed only after `app.createForms()`. Everything between those two points is time in which a second start finds the claim taken but nobody listening. Suppose the first copy claims at 0 ms and listens at 800 ms, and `velamo --show` runs at 300 ms. Under the present lines the single send fails and the process exits with 0. Under the new lines the send fails at 300 ms and is repeated about every 100 ms, so a try shortly after 800 ms gets through and the process exits with 0, this time truthfully.

There is a matching gap at the other end of the run. The `endingNow` handler releases the claim, but the listener is a local object that lives on until `runVelamo` returns. A `--show` that saw the claim taken just before the release can still connect to the socket of a copy that is going away. The send then probably succeeds, but no window comes up.

I put the repetition on the asking side, in a helper called `askRunningCopy`. The alternative the code suggests is to construct `ShowRequests` earlier, before the forms. That shortens the gap but cannot close it, because the listener needs the toolkit and the claim comes first. It would also let a request arrive while the window is half built, for example if an error box opens during creation, and `hotkeyPressed` would then run on a window that is not ready. Asking again needs no such bookkeeping.

After each pause the helper also calls `instance.claim()` again. If the other copy has ended or was killed, the claim is free and waiting any longer makes no sense. The loop stops because `claim` is no longer `AnotherRuns`, and `runVelamo` carries on as an ordinary start. The user wanted a Velamo window and gets one. For that reason `claim` can no longer be const: the code below it has to see the latest answer, including `NotAvailable`, which still reaches the existing message about running without the lock. `SingleInstance` describes `claim()` as a single try without waiting, so calling it repeatedly should be sound. That it keeps nothing held after `AnotherRuns` still has to be checked in its implementation.

The wait has to be bounded, because the copy that holds the claim may never listen: its socket could not be made, or an error box is holding up its start. Five seconds is long enough for a slow start and short enough for someone who has pressed a key. Take a holder that never listens. Today the command returns 0 at once. With the new lines it tries for about five seconds, prints a line on stderr and returns 1. The deadline uses `steady_clock`, so a change of the system time does not disturb it, and it is checked after a failed send, so at least one request always goes out.

A second start without `--show` must not become slower. The condition tests `!isShowRequest(argc, argv)` first and returns 0 immediately, without entering the helper. When the running copy already listens, the first send succeeds before any sleep, so the usual case costs no extra time either.

For the ending copy, the listener has to go before the claim does. I hold it in a `unique_ptr` and reset it in the `endingNow` handler just before `instance.release()`. A waiting `--show` then fails to connect, finds the claim free on its next try and starts the program. The order matters for a new copy as well: if the old listener outlived the claim, its destructor would probably remove the socket path that the new copy may have just taken over.

Deleting the listener there brings a risk of its own. `hotkeyPressed` can probably open a modal box, and the program can be told to end from inside that box. With a direct connection, `ShowRequests` would then be destroyed while its own signal is still on the stack. I therefore make the `showRequested` connection queued. The handler runs later from the event loop with `app` as its context, and the listener is no longer in the middle of an emission when it is reset. `QByteArray` is a built-in metatype, so the token can be queued without registration.

One narrow race remains. A request that connects in the instant before the listener is reset can still be accepted by a copy that is about to end. Closing that would need an acknowledgement in the message, which is a protocol matter and does not belong here.

A test should hold the claim from another `SingleInstance` in a folder set through `VELAMO_RUNTIME_DIR` and run `velamo --show` three ways. With a `ShowRequests` made after a short delay, it should exit with 0 and the signal should arrive once. With no listener at all, it should exit with 1 and print the message. With the claim released during the wait, the process should go on to start. A plain second start should still exit with 0 straight away.

@@ -15,11 +15,39 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace velamo {
+
+namespace {
+
+// How long `velamo --show` keeps asking a running copy that does not listen yet, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kShowRequestWait{5000};
+constexpr std::chrono::milliseconds kShowRequestPause{100};
+
+// Asks the running copy to come up; true once the request is sent. A copy holds the claim
+// before it listens, so the request is repeated for a while. The claim is tried again each
+// time, since that copy may have ended; claim is left as the last try found it.
+bool askRunningCopy(SingleInstance& instance, SingleInstance::Claim& claim) {
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    const auto deadline = std::chrono::steady_clock::now() + kShowRequestWait;
+    while (claim == SingleInstance::Claim::AnotherRuns) {
+        if (sendShowRequest(instance.folder(), token))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kShowRequestPause);
+        claim = instance.claim();
+    }
+    return false;
+}
+
+} // namespace
 
 bool isHiddenStart(int argc, const char* const* argv) {
     return argc > 1 && argv[1] && std::strcmp(argv[1], "-hd") == 0;
@@ -29,12 +57,18 @@
     // Claimed before the toolkit starts, so a second copy never reaches the display.
     // The claim is held until the process ends.
     SingleInstance instance;
-    const SingleInstance::Claim claim = instance.claim();
+    SingleInstance::Claim claim = instance.claim();
     if (claim == SingleInstance::Claim::AnotherRuns) {
         // `velamo --show` has the running copy come up; any other second start just ends.
-        if (isShowRequest(argc, argv))
-            sendShowRequest(instance.folder(), qgetenv("XDG_ACTIVATION_TOKEN"));
-        return 0;
+        if (!isShowRequest(argc, argv) || askRunningCopy(instance, claim))
+            return 0;
+        if (claim == SingleInstance::Claim::AnotherRuns) {
+            std::fputs("velamo: the running copy did not take the request to show "
+                       "its window\n",
+                       stderr);
+            return 1;
+        }
+        // The other copy ended meanwhile: this start goes on in its place.
     }
     if (claim == SingleInstance::Claim::NotAvailable)
         std::fputs("velamo: no private folder can hold the single-instance lock; running "
@@ -79,8 +113,10 @@
     app.createForms();
 
     // `velamo --show` started later does what Ctrl+F12 does.
-    ShowRequests showRequests(instance.folder());
-    QObject::connect(&showRequests, &ShowRequests::showRequested, &app,
+    // Queued, so that the listener is never inside its own signal when the end of the
+    // program deletes it.
+    auto showRequests = std::make_unique<ShowRequests>(instance.folder());
+    QObject::connect(showRequests.get(), &ShowRequests::showRequested, &app,
                      [](const QByteArray& token) {
                          // Qt's Wayland shell hands the caller's token to the compositor
                          // when the window asks to be activated, so that it comes to front.
@@ -88,12 +124,17 @@
                              qputenv("XDG_ACTIVATION_TOKEN", token);
                          if (img_duzenle)
                              img_duzenle->hotkeyPressed();
-                     });
+                     },
+                     Qt::QueuedConnection);
     // The claim goes as soon as the program ends, not when its teardown is done: Exit and
-    // an immediate new start must never meet.
+    // an immediate new start must never meet. The listener goes first, so that a waiting
+    // `velamo --show` finds the claim free instead of asking a copy that is ending.
     if (img_duzenle)
         QObject::connect(img_duzenle, &Timg_duzenle::endingNow, &app,
-                         [&instance] { instance.release(); });
+                         [&instance, &showRequests] {
+                             showRequests.reset();
+                             instance.release();
+                         });
     const int exitCode = app.run();
     setTemporaryFileNotes(nullptr);
     return exitCode;
